The tests for the test-mode window, the icon and the label captions skip parts of what the headers promise. The window is only built without a parent, and only one at a time. `icona_pianopre()` is never called directly, because only the main window's icon is checked. The label's "caption" property, where the header says the caption is kept, is never read.

Please cover these with the same strictness as the existing checks, and keep those checks. Also cover a caption copied from one label to another, so that a regression in any of these promises shows up as a failure.

The headers behind these tests promise more than the tests check. `finestra_prova` has a public constructor that takes a parent, `icona.h` declares `icona_pianopre()` next to `immagine_icona()`, and `didascalia.h` says the caption is kept in the label's "caption" property. The present lines reach none of these three directly. All three promises probably hold today, so this is a gap in coverage and not a fault in the program.

For the window, the only test starts with `auto f = crea_finestra_prova();` and runs its checks on that single object. The factory takes no argument, so nothing ever passes through the constructor's `parent` parameter. If the constructor dropped the parent instead of handing it to `QWidget`, the suite would still pass.

The icon has a similar hole. `LaFinestraPrincipaleLaPorta` builds the main window's controls and reads `finestra.windowIcon()`, then compares the 32-pixel rendering with `immagine_icona()`. That proves what the main window carries. It says nothing about what `icona_pianopre()` returns to any other code that asks for it. The main window probably takes its icon from that function, but the test should not have to assume so.

The caption test has a subtler weakness, because it checks a setter against its own getter. Take the input "a\rb". Under the present lines `didascalia(&l)` must return "a\rb" and `l.text()` must be "a\nb". Suppose `imposta_didascalia` and `didascalia` both switched to a property with another name: the two checks would still pass, because the two functions would still agree with each other. With the property read directly, the same input must also give "a\rb" from `l.property("caption").toString()`. After such a renaming that read would give an empty string, and the check would fail.

The existing checks for the window and the icon are already the right ones, so I want to apply them to more objects and not write weaker copies. I turn the body of the window test into `controlla_finestra`, which takes a `const finestra_prova*`, and the body of the icon test into `controlla_icona`, which takes a `const QIcon&`. Both return `void`, which googletest requires of a function that uses fatal `ASSERT_` macros, and both bodies use one. The pointer parameter keeps the name `f`, so the checks inside the window body need no rewriting.

A parameterised googletest suite would be the other obvious way. It suits many values of one kind, but here the cases differ in how the object is built and in who owns it: a `std::unique_ptr` from the factory, a local object below a parent, the icon of a whole main window, and an icon returned by value. A plain function called from small named tests reads better, and it lets each test add the one check that belongs to its own case. The original test names stay, and they still cover what they covered before.

For the parented window I create a `QWidget`, then a `finestra_prova` on the stack below it. The order matters: the child is declared last, so it is destroyed first and detaches itself from the parent, and nothing is deleted twice. The test expects `parentWidget()` to be that parent and the contents to pass the shared checks. It also expects `findChild` on the parent to reach the same `Text4` that the window exposes. I do not check whether a parented `finestra_prova` remains a separate window, because that depends on the flags passed to `QWidget`, and the header does not state them.

The header also says that the program builds the window on request and that the window has no handlers. A second test therefore asks the factory for two windows and writes "altro" into the first one's `Text4`. The first window's title must still be "Form1", and the second window must pass all the shared checks, untouched by the change. If the factory ever handed out a shared text box, or if some handler copied the text into the title, this test would show it. The factory test itself gains two small checks: the returned pointer is not null, and the window has no parent.

For `icona_pianopre()`, passing its result to `controlla_icona` is enough. The icon must not be null, it must offer a size of 32 by 32, and its pixmap converted to ARGB32 must equal `immagine_icona()`. The comment above the comparison speaks of the window's icon, which is no longer accurate once the function serves both callers, so it becomes a statement about the icon it is given.

The property check goes inside the existing loop, so every row of the table runs through it, including the empty caption. An empty caption cannot tell a missing property from an empty one, since both read as an empty `QString`, but the other rows do tell them apart. Because the loop reuses one label, each row also proves that the property follows the latest caption. The comment above the table gains a mention of the property, and I include `<QVariant>` because `property()` returns one.

One more caption case is worth pinning down: copying between labels. The caption is set to "a\rb" on a first label and then passed to a second one through `didascalia`. The second label must hold "a\rb" in its property and show "a\nb". A copy made through `text()` would lose the carriage return, and this is the reason the header keeps the caption as written. When the first label is then set to "c", the second must still hold "a\rb", which shows that each label keeps its own caption.

Nothing outside the tests has to change, since every function and class used is already declared in the included headers. I leave out expectations about the main window's own labels, such as the number of lines in its instructions, because their exact texts would still have to be checked first.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
 
 #include "app/controlli_principali.h"
 #include "app/finestra_prova.h"
@@ -13,8 +14,8 @@
 namespace pianopre {
 namespace {
 
-TEST(finestra_prova, UnaCasellaTestModeInUnaFinestraMaiMostrata) {
-    auto f = crea_finestra_prova();
+// What a test-mode window holds, however it was built.
+void controlla_finestra(const finestra_prova* f) {
     EXPECT_EQ(f->objectName(), "Form1");
     EXPECT_EQ(f->windowTitle(), "Form1");
     // Size and geometry are the designed figures under integer division by 15: 4680 / 15 = 312 and
@@ -32,6 +33,32 @@
     EXPECT_EQ(t->geometry(), QRect(960 / 15, 360 / 15, 1815 / 15, 495 / 15));
     EXPECT_FALSE(t->isReadOnly());
     EXPECT_DOUBLE_EQ(t->font().pointSizeF(), 8.25);
+}
+
+TEST(finestra_prova, UnaCasellaTestModeInUnaFinestraMaiMostrata) {
+    const auto f = crea_finestra_prova();
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(f->parentWidget(), nullptr);
+    controlla_finestra(f.get());
+}
+
+TEST(finestra_prova, ConUnGenitoreHaLoStessoContenuto) {
+    QWidget genitore;
+    const finestra_prova f(&genitore);
+    EXPECT_EQ(f.parentWidget(), &genitore);
+    controlla_finestra(&f);
+    EXPECT_EQ(genitore.findChild<QLineEdit*>("Text4"), f.Text4);
+}
+
+TEST(finestra_prova, OgniRichiestaDaUnaFinestraNuova) {
+    const auto prima = crea_finestra_prova();
+    const auto seconda = crea_finestra_prova();
+    ASSERT_NE(prima.get(), seconda.get());
+    ASSERT_NE(prima->Text4, nullptr);
+    // No handlers: a new text changes neither its own window's title nor the other window.
+    prima->Text4->setText("altro");
+    EXPECT_EQ(prima->windowTitle(), "Form1");
+    controlla_finestra(seconda.get());
 }
 
 // The 16 colours of the standard palette.
@@ -78,16 +105,24 @@
     EXPECT_LT(trasparenti, 32 * 32 / 2);
 }
 
+// Whether an icon is the program's own.
+void controlla_icona(const QIcon& i) {
+    ASSERT_FALSE(i.isNull());
+    EXPECT_TRUE(i.availableSizes().contains(QSize(32, 32)));
+    // The icon, drawn at 32 pixels and converted to ARGB32, must match the icon image pixel for
+    // pixel.
+    EXPECT_EQ(i.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), immagine_icona());
+}
+
 TEST(Icona, LaFinestraPrincipaleLaPorta) {
     QWidget finestra;
     finestra.resize(767, 671);
     crea_controlli_principali(&finestra);
-    const QIcon i = finestra.windowIcon();
-    ASSERT_FALSE(i.isNull());
-    EXPECT_TRUE(i.availableSizes().contains(QSize(32, 32)));
-    // The window's icon, drawn at 32 pixels and converted to ARGB32, must match the icon image
-    // pixel for pixel.
-    EXPECT_EQ(i.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), immagine_icona());
+    controlla_icona(finestra.windowIcon());
+}
+
+TEST(Icona, IconaPianopreMostraLaStessaImmagine) {
+    controlla_icona(icona_pianopre());
 }
 
 struct caso_didascalia {
@@ -97,7 +132,7 @@
 
 TEST(Didascalia, OgniFineRigaVaACapoEIlTestoRestaComeScritto) {
     // Each \r, \r\n or \n shows as one line break, so "a\n\rb" shows two. didascalia still returns
-    // the text exactly as set.
+    // the text exactly as set, and the label's "caption" property holds that same text.
     const caso_didascalia casi[] = {
         {"", ""},         {"una riga", "una riga"}, {"a\rb", "a\nb"},     {"a\r\nb", "a\nb"},
         {"a\nb", "a\nb"}, {"a\r\rb", "a\n\nb"},     {"a\n\rb", "a\n\nb"}, {"fine\r", "fine\n"},
@@ -107,9 +142,23 @@
         SCOPED_TRACE(k.testo);
         imposta_didascalia(&l, k.testo);
         EXPECT_EQ(didascalia(&l), QString(k.testo));
+        EXPECT_EQ(l.property("caption").toString(), QString(k.testo));
         EXPECT_EQ(l.text(), QString(k.mostrato));
     }
 }
 
+TEST(Didascalia, OgniEtichettaTieneLaPropria) {
+    QLabel prima;
+    QLabel seconda;
+    imposta_didascalia(&prima, "a\rb");
+    // A copy through didascalia keeps the carriage return, which text() no longer has.
+    imposta_didascalia(&seconda, didascalia(&prima));
+    EXPECT_EQ(seconda.property("caption").toString(), QString("a\rb"));
+    EXPECT_EQ(seconda.text(), QString("a\nb"));
+    imposta_didascalia(&prima, "c");
+    EXPECT_EQ(didascalia(&prima), QString("c"));
+    EXPECT_EQ(didascalia(&seconda), QString("a\rb"));
+}
+
 }  // namespace
 }  // namespace pianopre
